When a note opens for viewing, or the user lacks a right to it, the note editor greys out inputs without saying why. A user facing a disabled name field cannot tell whether unlocking the note would help or whether the right to change it is missing. The window should say in words, below its toolbar, that the note is open for viewing only, that it may not be changed, that a stored note may not be deleted, or that its rights cannot be changed. Where none of this applies, no such line should appear. What is enabled or disabled must stay as it is.

applyInputs is where the rights and the open mode turn into enabled and disabled widgets. It asks m_core.InputsEnabled() once, gives the result to the save buttons, the re-read button, the name and the order, and then combines it with CanDelete() for SB_Delete and with RightsEditable() for Frame_Prava1. The text and the address frame become read-only by the same value. Several separate reasons therefore end up as the same grey widgets, and nothing in the window says in words which of them applies.

The distinction matters because the user can act on only one of the reasons. InputsEnabled() is false either because the open mode is 1 or because ReadOnly() is true. In the first case unlocking the note ends the restriction; in the second case it does not. The core already exposes both facts separately, so the information exists and is simply lost on the way to the screen.

I want one line of text under the toolbar, built from the core's own answers. Tooltips on the disabled widgets are an alternative, but the user would have to hover to find them, and the toolbar tooltips already describe what each button does. A message box on opening would interrupt everyone who only wants to read a note. A line that is present only when there is something to say costs neither attention nor space otherwise.

The wording belongs in a free function, accessText, which takes the core and returns a string, next to the button helper. It reads the same conditions that applyInputs uses, so the sentence and the widget states rest on one source. The class declaration stays untouched, which means there is no new member for the label. A second helper, showAccess, finds the label by its object name, sets the text and hides the label when the text is empty.

The combination of view mode and a missing edit right needs care. Suggesting to unlock the note would be misleading there, because the inputs would stay disabled afterwards. So the sentence about unlocking appears only when ReadOnly() is false. When ReadOnly() is true, the missing edit right is named instead, and I leave out the sentences about deleting and about the rights: applyInputs disables SB_Delete and Frame_Prava1 anyway when editable is false, so one sentence covers them.

A note with record key 0 has not been stored yet, so a remark about deleting it makes no sense. I therefore tie that sentence to RecordKey() being different from 0. The sentence about the rights has no such condition, because Frame_Prava1 is disabled whenever RightsEditable() is false, whatever the key is.

Take a stored note opened in mode 1 by a user who has the edit right and the delete right and may change the rights. Today InputsEnabled() returns false, the name and the order go grey, and the window gives no explanation. With the new line it reads "Záznam je otevřen jen pro prohlížení. Změny umožní odemknutí záznamu." If the same user opens the note in mode 0 without the edit right, the widgets in applyInputs look the same as before except for the two copy buttons, which are enabled, but the line reads "Nemáte právo záznam měnit." With every right in mode 0 the text is empty and the label stays hidden.

The line has to follow later changes of state as well. Calling showAccess inside applyInputs ties it to the moment when the widgets themselves are set, so it cannot drift away from them. Loading a note and unlocking it both probably go through applyInputs; that is worth confirming, because a path that bypassed it would leave the old sentence standing. The windows are also reused: the pool calls ResetForReuse just before Open. That method already makes Frame_Richedit1 editable again, so it should clear the sentence too, rather than carry the previous note's restriction along.

In the layout the label goes between the bar and the middle part and spans the full width of the window. Word wrap keeps two or three sentences from forcing a wider window. The sentences are Czech literals in the code. The language tables probably have no entry for this label, and LangCaption leaves a caption alone when a translation is missing, so users of the other languages would see the Czech wording until the tables get one.

A test should open a note in view mode and check that the label is not hidden and mentions unlocking, then unlock it and check that the label is hidden, given all the rights. A note without the edit right should show the sentence about changing and no hint to unlock, in mode 0 and in mode 1. A new note should never mention deleting. These checks should use isHidden() rather than isVisible(), since a child of a window that has not been shown is never visible. The enabled states of the existing widgets deserve a check beside them, because none of them is meant to change.

@@ -42,6 +42,39 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The object name of the line under the toolbar that says what the user may not do with the note.
+const char kAccessLabel[] = "Label_Pristup";
+
+// The sentences for the line under the toolbar, from the same answers of the core that applyInputs
+// uses. Empty when neither the open mode nor a missing right disables anything.
+QString accessText(const NoteEditorCore &core) {
+    QStringList parts;
+    if (core.OpenMode() == 1) {
+        parts << QStringLiteral("Záznam je otevřen jen pro prohlížení.");
+        // Unlocking does not give the edit right, so it is suggested only to a user who has it.
+        if (!core.ReadOnly())
+            parts << QStringLiteral("Změny umožní odemknutí záznamu.");
+    }
+    if (core.ReadOnly()) {
+        // Without the edit right, deleting and the rights are disabled too; one sentence covers all.
+        parts << QStringLiteral("Nemáte právo záznam měnit.");
+    } else {
+        // A note that was never stored has nothing to delete.
+        if (core.RecordKey() != 0 && !core.CanDelete())
+            parts << QStringLiteral("Nemáte právo záznam smazat.");
+        if (!core.RightsEditable())
+            parts << QStringLiteral("Práva záznamu nelze měnit.");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the text into the window's access line; an empty text hides the line, so it takes no space.
+void showAccess(const QWidget *window, const QString &text) {
+    auto *label = window->findChild<QLabel *>(QLatin1String(kAccessLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 }
 
@@ -79,6 +112,12 @@
     Label_Vytvoril->setObjectName(QStringLiteral("Label_Vytvoril"));
     Label_Zmenil = new QLabel(QStringLiteral("?"), this);
     Label_Zmenil->setObjectName(QStringLiteral("Label_Zmenil"));
+    // Hidden until applyInputs has something to say. Several sentences wrap instead of widening
+    // the window.
+    auto *accessLabel = new QLabel(this);
+    accessLabel->setObjectName(QLatin1String(kAccessLabel));
+    accessLabel->setWordWrap(true);
+    accessLabel->hide();
     Frame_Prava1 = new TFrame_Prava(this);
     Frame_Prava1->setObjectName(QStringLiteral("Frame_Prava1"));
     Frame_Richedit1 = new TFrame_Richedit(this);
@@ -122,6 +161,7 @@
     middle->addLayout(right);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(accessLabel);
     layout->addLayout(middle, 1);
     resize(900, 600);
 
@@ -174,9 +214,11 @@
 }
 
 // A view-mode or read-only note may have left the text read-only; this makes it editable again and
-// applies the send-button state again before the next Open.
+// applies the send-button state again before the next Open. The access line of that note is
+// cleared with it.
 void TEdit_POZNAMKY::ResetForReuse() {
     Frame_Richedit1->SetReadOnly(false);
+    showAccess(this, {});
     SetSendPrograms(m_irda, m_sendApplication, m_sendCommand);
 }
 
@@ -225,6 +267,9 @@
     const bool editable = m_core.InputsEnabled();
     for (QWidget *w : std::initializer_list<QWidget *>{SB_Save, SB_SAVE_AND_JU, SB_ReRead, Edit_NAZEV, ComboBox_Zakazka})
         w->setEnabled(editable);
+    // The line under the toolbar gives the reason for whatever is disabled here by the rights or
+    // the mode, so it is set together with the inputs.
+    showAccess(this, accessText(m_core));
     // Delete also needs the core's delete right, and the rights frame also needs RightsEditable.
     SB_Delete->setEnabled(editable && m_core.CanDelete());
     Frame_Prava1->setEnabled(editable && m_core.RightsEditable());
